In the unsafe attachment options dialog, the edit for excluded types turns letters into capitals, but this breaks undo. As soon as a lower-case letter is typed, the edit forgets its undo history, so Ctrl+Z does nothing. Pasting lower-case text with the keyboard has the same effect. Undo should work after typing, input-method entry and keyboard paste, whatever case the letters arrive in. The edit must still end up holding capitals however its text is set. The cursor should also stay behind a letter whose capital form is longer, such as "ß".

The edit `edrae` gets its capitals from a handler on `textChanged`. By the time it runs, the lower-case letter is already in the text. The handler computes `text.toUpper()`, and if that differs it calls `setText` with the result and puts the cursor back. The visible result is right for ordinary letters, but `setText` does more than replace the text: Qt documents that it also clears the undo and redo history. That side effect is the cause of the problem.

Typing "a" and then "b" into an empty edit shows it. The first key makes the text "a", the handler calls `setText("A")`, and the history is empty. The second key makes it "Ab", the handler calls `setText("AB")`, and the history is empty again. Ctrl+Z now finds nothing to undo and "AB" stays. With Shift held, the same keys give "A" and "AB" directly, the handler returns at `upper == text`, and undo works. So whether undo works depends on the case of the keys, which the user has no reason to suspect.

There is a smaller flaw in the same handler. It keeps the cursor as a number, on the assumption that capitals take as many characters as the letters they replace. That holds for the "x" typed inside "AB" that its comment describes. It fails for "ß", whose capital form is "SS". Typing "ß" between "A" and "B" gives "AßB" with the cursor at 2. After `setText("ASSB")` the cursor goes back to 2, which is between the two S characters, so the next letter lands in the middle of them.

My first thought is to keep the handler and replace the text through an undoable operation, by selecting everything and calling `insert`. That does not work. The lower-case text would then be a step in the history, and undoing back to it would fire `textChanged`, which would capitalise it again. The user would be stuck at that step. Any correction made after the letter has entered the text has this difficulty, so the letter has to be capitalised before it goes in.

A `QLineEdit` subclass can do that, because key presses and input-method events pass through virtual functions. I put a small class, `CapitalsEdit`, in the unnamed namespace and make `edrae` one. The member can stay a `QLineEdit*`, since the new class derives from it, and the object name stays "edrae". The class needs no `Q_OBJECT`, as it declares no signals or slots of its own. An event filter on a plain edit could see the same events, but it would then have to deliver the changed ones back to the edit itself, which is more awkward than calling the base implementation.

For a key press, the class compares `event->text()` with its capitals. If they are equal, the original event goes straight to `QLineEdit::keyPressEvent`. That covers capitals, digits, arrows and Enter. If they differ, the base class gets a second `QKeyEvent` with the same key, modifiers and repeat data but capital text. The line edit then inserts "A" as if Shift had been held, and `textChanged` arrives with text that needs no correction. For the example above, typing "a" and "b" gives "AB" with the history intact, and Ctrl+Z takes the typed letters away again.

The accepted state needs care. An unaccepted key event travels on to the parent widget, and the dialog has a key handler of its own. When the edit works on a substitute event, the base class marks the substitute, not the event that Qt delivered. I copy the flag back so the dialog sees the same outcome as with a plain edit. The input-method path does the same.

Input methods matter because accented letters, and on some platforms ordinary ones, arrive as a commit string and not as key text. The class builds a second `QInputMethodEvent` with the same preedit string and attributes, and sets the capitalised commit string with the original replacement range. The preedit text is left alone, because it is still being composed and is not yet part of the edit's text. It becomes capital when it is committed.

Keyboard paste needs its own branch, because the key event carries no clipboard text and `QLineEdit::paste` is not virtual. When the event matches `QKeySequence::Paste`, the edit is writable and the clipboard text is not already in capitals, the class calls `insert` with the capitalised text. `insert` replaces a selection as paste does, and it keeps the history. If "cd" is pasted after "AB", the text becomes "ABCD" and undo is available, where today the history would be empty. A clipboard that already holds capitals, or nothing, takes the base class's own path, so its undo steps stay as they are. In the new branch the pasted text may join the letters typed just before it into one undo step, which seems acceptable to me.

The `textChanged` correction cannot go away altogether. Text can still arrive through `setText`, through the context menu or by a drop, and the edit must show capitals there too. I move the correction into the class, so that the whole capitals rule is in one place and the dialog's constructor no longer carries it. On those paths the history is still cleared by `setText`, and the comment in the class says so. Redirecting the menu's Paste action would mean finding it by an undocumented name, which I do not want to rely on.

The correction also gets a better cursor rule. It takes the text to the left of the cursor, capitalises that part, and uses its length as the new position. For "AxB" with the cursor at 2, the left part is "Ax", its capitals are "AX", and the cursor stays at 2. For "AßB" the left part becomes "ASS", so the cursor goes to 3, behind both S characters. A typed "ß" gets the same result without the correction, since "SS" is inserted as typed text and the cursor follows it.

Little else should be affected. The scanner page opens the dialog with its context and itself as parent, and that call does not change. Code that listens for text changes sees one change per typed letter where it used to see two, and the text it receives is already in capitals. The shared dialog base probably listens to `textChanged` to keep the Add button in step, and either number of signals leaves the same final text.

A test should type "ab" with simulated keys, expect "AB" and `isUndoAvailable()`, then call `undo` and expect an empty edit. It should type "ß" at position 1 of "AB" and expect "ASSB" with the cursor at 3, and do the same through an input-method event with that commit string. It should put "cd" on the clipboard, send the paste key and expect capitals with undo available. Finally, `setText("abc")` should still give "ABC", which pins the path that goes through the correction.

@@ -1,8 +1,12 @@
 // Tfrmunsafeatt: the options dialog for infected mail and unsafe attachments.
 #include "console/policy/unsafe_attachment_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "console/policy/policy_widgets.h"
@@ -35,6 +39,65 @@
 };
 constexpr FormLoader kUnsafeAttLoader{"ReadUnsafeAtt", "Tfrmunsafeatt", "Scanner Advanced", kUnsafeAttKeys};
 
+// An edit that turns letters into capitals. Keys, input methods and the paste key are changed
+// before their text goes in, so the undo history stays whole. Text that comes another way (setText,
+// the menu's Paste, a drop) is corrected after it has arrived, which empties the history.
+class CapitalsEdit : public QLineEdit {
+ public:
+  CapitalsEdit() {
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { capitaliseText(text); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+      const QString clip = QGuiApplication::clipboard()->text();
+      const QString upperClip = clip.toUpper();
+      // A clipboard already in capitals is left to the base class below.
+      if (upperClip != clip) {
+        insert(upperClip);
+        event->accept();
+        return;
+      }
+    }
+    const QString upper = event->text().toUpper();
+    if (upper == event->text()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    QKeyEvent capital(event->type(), event->key(), event->modifiers(), upper, event->isAutoRepeat(),
+                      static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&capital);
+    // A key the edit does not take goes on to the dialog, so the answer must reach the real event.
+    event->setAccepted(capital.isAccepted());
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString upper = event->commitString().toUpper();
+    if (upper == event->commitString()) {
+      QLineEdit::inputMethodEvent(event);
+      return;
+    }
+    QInputMethodEvent capital(event->preeditString(), event->attributes());
+    capital.setCommitString(upper, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&capital);
+    event->setAccepted(capital.isAccepted());
+  }
+
+ private:
+  void capitaliseText(const QString& text) {
+    const QString upper = text.toUpper();
+    // setText below fires textChanged again. That second call finds the text already in capitals
+    // and returns here, which ends the recursion.
+    if (upper == text) return;
+    // setText moves the cursor to the end, so it is put back behind the same letters. Their
+    // capitals may be longer: the cursor at 2 in "AßB" belongs at 3 in "ASSB".
+    const auto at = text.left(cursorPosition()).toUpper().size();
+    setText(upper);
+    setCursorPosition(static_cast<int>(at));
+  }
+};
+
 }  // namespace
 
 Tfrmunsafeatt::Tfrmunsafeatt(const DesktopContext& ctx, QWidget* parent) : AttachRuleDialog(ctx, parent) {
@@ -52,24 +115,12 @@
       Named(new QCheckBox(QStringLiteral("Delete entire email if found having any virus")), "cbdelallemailv");
   cbquarantine = Named(new QCheckBox(QStringLiteral("Unsafe Attachments to be Quarantined ")), "cbquarantine");
   lblrattexclude = Named(new QLabel(QStringLiteral("Unsafe Attachment Excluded")), "lblrattexclude");
-  edrae = Named(new QLineEdit, "edrae");
+  edrae = Named(new CapitalsEdit, "edrae");
   lbrae = MakeSortedListBox("lbrae");
   btnraeadd = Named(new QPushButton(QStringLiteral("Add")), "btnraeadd");
   btnraedel = Named(new QPushButton(QStringLiteral("Delete")), "btnraedel");
   btnsave = Named(new QPushButton(QStringLiteral("&Save")), "btnsave");
   btnexit = Named(new QPushButton(QStringLiteral("&Exit")), "btnexit");
-  // The edit turns typed letters into capitals.
-  connect(edrae, &QLineEdit::textChanged, this, [this](const QString& text) {
-    const QString upper = text.toUpper();
-    // setText below fires textChanged again. That second call finds the text already in capitals
-    // and returns here, which ends the recursion.
-    if (upper == text) return;
-    // setText moves the cursor to the end, so the position is kept and put back. Typing "x" inside
-    // "AB" gives "AxB" with the cursor at 2, and it is still at 2 in "AXB".
-    const int at = edrae->cursorPosition();
-    edrae->setText(upper);
-    edrae->setCursorPosition(at);
-  });
 
   auto* layout = new QVBoxLayout(this);
   auto* first = new QHBoxLayout;
